The alarm manager assumes that its records stay put while it is open, but nothing enforces this. If the working list is replaced once the table exists, the table keeps the old rows, and later handlers index records that may be gone. If the list changes while the parameters dialog or the delete question is open, OK can write to the wrong place or delete the wrong alarm. Table and records should agree after every SetAlarmData call, even one given the manager's own records. Edit and Remove should affect only the alarms chosen, and skip any that no longer exist.

The manager addresses records by table row, so row k has to show record k at all times. SetAlarmData is the exception. Its comment says that it changes the records but not the table and therefore belongs before the dialog is run. That is a rule for the caller, and the function neither checks it nor copes when it is broken. If it is called with two records while the table shows four rows, rows 2 and 3 remain selectable although no record stands behind them.

The consequences are worse than a stale display. OnEdit takes m_Alarms[rows[0]] without a range check, so editing row 3 of that table reads past the end of the vector. I prefer to repair this where the mismatch arises. If SetAlarmData leaves the table correct, the row-based handlers can keep their plain indexing, whereas a bounds check in each of them would still leave the operator looking at alarms that have been replaced.

SetAlarmData therefore rebuilds the rows whenever a table exists. I test initialised() and also whether the table has any rows, because a handler called before initialisation may already have built some. Before either is true there is nothing to keep in step, and onInitDialog builds the rows later as it does now. The selection is reset, because row numbers chosen in the old list have no dependable meaning in the new one.

The same function has a second restriction in its comment: alarms must not point into the working list, because the list is cleared before the copy is made. AlarmData returns a reference to exactly that list, so passing its data back is an easy mistake. Making the copy in a separate vector and moving it in afterwards removes the restriction. The price is that the old and the new records exist together for a moment, which is acceptable for a list that people edit by hand.

A failed copy must still give 0 and an empty working list, since that is what callers are told to expect. The separate vector is empty after a failed allocation, so moving it in gives that result, and the rebuilt table is empty too. I call MemFailed after this step. If it opens a message box, the list and the table already agree while the box is up. A count of 0 still returns 1 and does not touch the pointer, so the frame's way of releasing the records keeps working.

The second half of the problem is time. OnEdit binds a reference to a record and then runs the parameters dialog, and its comment says that nothing may add or remove records until the dialog closes. The handlers and SetAlarmData are public, and the program's own bench calls OnAdd directly on the dialog, so code other than a button click can reach the list. If the vector reallocates while the dialog is open, GetAlarm writes through a dangling reference.

Take records A, B, C and D with row 2 selected, so that C is being edited, and suppose that SetAlarmData supplies B and C before OK is pressed. At present the reference points at position 2 of a list that has only positions 0 and 1, so the result does not reach C, and the table still has four rows to refresh. With the new code the table has two rows by then, C is found at row 1, the edited record is stored there and row 1 is selected.

OnRemove can go wrong without any invalid memory access. It reads the selected rows, asks the question and then drops whatever stands at those rows. With A, B, C and D, and rows 1 and 3 selected, the operator agrees to delete B and D. If the list has become B, C and D by the time of the answer, the present loop keeps positions 0 and 2 and drops position 1. It deletes C and keeps both alarms that were meant to go. The new code finds B and D at rows 0 and 2 and keeps only C.

To find the records again I need something that identifies them. A revision counter would show that the list has changed, but it would need a new member in the class declaration, and it could only cancel the action, not find a record that has merely moved. Comparing the records themselves needs no new state. TAG_ALARM is a packed plain structure, so memcmp compares every byte without padding, and it avoids the surprises of comparing floating-point bounds with ==.

Identical records need care, because Make copy produces them on purpose. The search first accepts each record that is still at its old row, and only then looks elsewhere for the ones that have moved. Rows already matched are marked as taken, so two equal records chosen for removal match two different rows. In the ordinary case nothing has changed, every record matches at once, and the rows are exactly those that were selected, including when the alarm above is an exact twin.

One ambiguity remains. If the chosen record disappears while an identical one stays, the twin is taken in its place. The two do not differ in any byte, so only the position could reveal it, and I accept that. If the record was itself changed in the meantime, it no longer matches and the outcome of the dialog is dropped. I think that is safer than overwriting a newer version with one based on the older contents.

When no record is found, OnEdit and OnRemove return without changing the records or the table. I considered appending the edited alarm as a new one, but that would bring back something that has been removed. OnEdit now works on a local copy that starts from the full record, so any field that GetAlarm leaves alone keeps its value, just as it did through the reference. Cancelling still changes nothing.

OnRemove needs copies of the selected records before it asks, and that is a new allocation that grows with the selection. I report its failure through MemFailed under the handler's own name and return before the question appears. The binary search now runs over the rows that were found again. These are collected in ascending order from the taken marks, so the search remains valid, and the comment in SelectedRows that names OnRemove as depending on its order has to change.

Tests should call SetAlarmData with a shorter list after initialisation and check that RowText gives an empty string for the rows that are gone. They should also pass AlarmData back in and expect the same records. A script for CAlarmParamDlg can replace the list before it answers OK, once with the edited record moved and once with it absent. A prompt that does the same during the delete question pins down the case of B, C and D. Finally, a removal with two identical selected records and no interference should remove both.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the alarm records through a table in which row k shows record k.
- * SetAlarmData fills the copy before the dialog runs, onInitDialog builds the rows from it, and
- * the button handlers change the records first and the table afterwards. Handlers that change the
+ * SetAlarmData fills the copy before the dialog runs and onInitDialog builds the rows from it; once
+ * there is a table, SetAlarmData rebuilds the rows itself. Edit and Remove wait for the operator, so
+ * they look their records up again afterwards in case the copy has changed meanwhile.
+ * The button handlers change the records first and the table afterwards. Handlers that change the
  * number of records rebuild the rows, which loses the selection, so they restore or reset it; Edit
  * and the moves rewrite the texts in place. The caller reads the result through AlarmData, so
  * nothing here touches the frame's list.
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -37,6 +40,41 @@
 // Shown for something that is switched on but cannot take effect at present, such as a sound whose
 // file does not exist.
 const char* const kNotWorking = "-- ( + )";
+
+// The record is packed and has no padding, so equal bytes mean equal records.
+bool sameRecord(const TAG_ALARM& left, const TAG_ALARM& right)
+{
+    return std::memcmp(&left, &right, sizeof(TAG_ALARM)) == 0;
+}
+
+// Finds records again after the operator was asked something: records[k] is a copy of what stood at
+// rows[k] before. Gives their present rows, ascending, and leaves out those that no longer exist.
+std::vector<int> findRecords(const std::vector<TAG_ALARM>& alarms, const std::vector<int>& rows,
+                             const std::vector<TAG_ALARM>& records)
+{
+    std::vector<bool> taken(alarms.size(), false);
+    std::vector<std::size_t> moved;
+    // The old rows are tried for all records first, so that a record still in its place is never
+    // mistaken for an identical copy of it elsewhere.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto row = static_cast<std::size_t>(rows[k]);
+        if (row < alarms.size() && sameRecord(alarms[row], records[k]))
+            taken[row] = true;
+        else
+            moved.push_back(k);
+    }
+    for (const std::size_t k : moved)
+        for (std::size_t row = 0; row < alarms.size(); ++row)
+            if (!taken[row] && sameRecord(alarms[row], records[k])) {
+                taken[row] = true;
+                break;
+            }
+    std::vector<int> found;
+    for (std::size_t row = 0; row < taken.size(); ++row)
+        if (taken[row])
+            found.push_back(static_cast<int>(row));
+    return found;
+}
 
 } // namespace
 
@@ -96,18 +134,30 @@
     return *item<QTreeWidget>(IDC_LIST);
 }
 
-// Changes the records but not the table, so it belongs before the dialog is run. `alarms` must not
-// point into the working list, which is cleared before the copy is made.
+// Replaces the records and, once there is a table, its rows too, because the handlers use a table
+// row as the index of its record. `alarms` may point into the working list, which is replaced only
+// after the copy has been made.
 int CAlarmMan::SetAlarmData(std::uint32_t count, const TAG_ALARM* alarms)
 {
-    m_Alarms.clear();
-    // Returning here lets a caller pass a null pointer with a count of 0, as the frame's command
-    // does to release the records.
-    if (count == 0)
-        return 1;
-    try {
-        m_Alarms.assign(alarms, alarms + count);
-    } catch (const std::bad_alloc&) {
+    std::vector<TAG_ALARM> records;
+    bool copied = true;
+    // A caller may pass a null pointer with a count of 0, as the frame's command does to release
+    // the records.
+    if (count != 0) {
+        try {
+            records.assign(alarms, alarms + count);
+        } catch (const std::bad_alloc&) {
+            copied = false;
+        }
+    }
+    // After a failed copy `records` is empty, which empties the working list and the table.
+    m_Alarms = std::move(records);
+    m_Selection.clear();
+    // Before the dialog is initialised there are rows only if a handler has already built them.
+    if (initialised() || list().topLevelItemCount() > 0)
+        buildRows();
+    // Reported last, so that the list and the table agree while the message is shown.
+    if (!copied) {
         kernel_.MemFailed("CAlarmMan::SetAlarmData", std::size_t(count) * sizeof(TAG_ALARM));
         return 0;
     }
@@ -251,8 +301,8 @@
 std::vector<int> CAlarmMan::SelectedRows() const
 {
     std::vector<int> rows;
-    // Scanning from the top yields ascending rows whatever order they were selected in; OnRemove's
-    // binary search depends on this.
+    // Scanning from the top yields ascending rows whatever order they were selected in; OnMakeCopy
+    // appends its copies in this order.
     for (int row = 0; row < list().topLevelItemCount(); ++row)
         if (list().topLevelItem(row)->isSelected())
             rows.push_back(row);
@@ -298,18 +348,23 @@
     const auto rows = SelectedRows();
     if (rows.size() != 1)
         return;
-    // The reference is held while the parameters dialog runs, so nothing may add or remove records
-    // until it closes. GetAlarm then writes straight into the working list; on cancel the record
-    // stays untouched.
-    TAG_ALARM& record = m_Alarms[static_cast<std::size_t>(rows[0])];
+    // Copies are used while the parameters dialog runs, because the working list may change before
+    // it closes: `before` finds the record again and `record` takes the result.
+    const std::vector<TAG_ALARM> before(1, m_Alarms[static_cast<std::size_t>(rows[0])]);
+    TAG_ALARM record = before[0];
     CAlarmParamDlg dialog(strings(), &prompt(), kernel_, location_, player_, units_, chooser_, this);
     dialog.SetAlarm(record);
     if (DialogRunner::run(dialog) != 1)
         return;
     dialog.GetAlarm(record);
+    const auto current = findRecords(m_Alarms, rows, before);
+    // The edited alarm is gone, and its result must not land on another one.
+    if (current.empty())
+        return;
+    m_Alarms[static_cast<std::size_t>(current[0])] = record;
     refreshRows();
     fitColumns();
-    SelectRows(rows);
+    SelectRows(current);
 }
 
 void CAlarmMan::OnRemove()
@@ -317,14 +372,26 @@
     const auto rows = SelectedRows();
     if (rows.empty())
         return;
+    // The answer applies to these records, wherever they stand when it comes.
+    std::vector<TAG_ALARM> asked;
+    try {
+        for (const int row : rows)
+            asked.push_back(m_Alarms[static_cast<std::size_t>(row)]);
+    } catch (const std::bad_alloc&) {
+        kernel_.MemFailed("CAlarmMan::OnRemove", rows.size() * sizeof(TAG_ALARM));
+        return;
+    }
     const std::string question = plat::format(text(alarm_ids::DELETE_SELECTED), static_cast<int>(rows.size()));
     if (prompt().messageBox(question, {}, plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != 1)
         return;
+    const auto current = findRecords(m_Alarms, rows, asked);
+    if (current.empty())
+        return;
     std::vector<TAG_ALARM> kept;
-    // Builds the remaining list in its old order: with rows 1 and 3 of five selected, records 0, 2
-    // and 4 are kept.
+    // Builds the remaining list in its old order: with rows 1 and 3 of five to be removed, records
+    // 0, 2 and 4 are kept. The binary search needs the ascending rows that findRecords gives.
     for (std::size_t k = 0; k < m_Alarms.size(); ++k)
-        if (!std::binary_search(rows.begin(), rows.end(), static_cast<int>(k)))
+        if (!std::binary_search(current.begin(), current.end(), static_cast<int>(k)))
             kept.push_back(m_Alarms[k]);
     m_Alarms = std::move(kept);
     m_Selection.clear();
